SpectrumRestartCache::changed misses the first frame when its sample period is 0 and its sample count is -1, although a first call should always report a change. Negative sample counts should mean "no samples" in the restart check and in the spectrum input, so that averages restart reliably.

The restart cache uses m_count = -1 to mean that no frame has been seen yet, and the comment in changed admits that this only works for non-negative sample counts. A negative count can get in, because the display code casts the unsigned AnalogCount header word to int before it calls changed. A damaged word of 0xFFFFFFFF therefore arrives as -1. With a sample period of 0, which is the initial m_period, both comparisons find equality and the very first call returns false. computeFrameSpectrum has a related weakness: it copies frame.analogCount straight into in.validCount, which is meant to be a number of valid samples and makes no sense below zero.

I want one rule for both places: a negative count means no samples. A small file-local helper raises negative counts to 0, and both functions use it. After that, no count that the cache stores or compares can equal the initial -1, so that value becomes a safe marker for the first call. A separate "seen" flag would also fix the first call, but it needs a new member in the class declaration and would still treat -1 and -2 as different frames. Choosing another sentinel such as INT_MIN would only move the collision to a different count.

For a first call of changed(0, -1), the present code compares 0 with 0 and -1 with -1 and returns false. The new code compares 0 with -1 and returns true. If changed(0, -2) follows, the present code returns true, while the new code sees 0 both times and returns false. That second difference is intended, because both frames hold no samples. The same holds for a negative count followed by 0 at an unchanged period. Calls with non-negative counts, such as changed(1000, 2000) made twice, still give true and then false.

In computeFrameSpectrum, a frame with analogCount -5 now gives a validCount of 0 instead of -5, and non-negative counts pass through unaltered. How compute treats a negative validCount today still has to be checked, but 0 is the value that states the situation correctly. The comment about the initial count has to change too, since its restriction to non-negative counts no longer applies. A test should pin down that a fresh cache returns true for (0, -1), and that (0, -2) and (0, 0) after it return false.

@@ -28,12 +28,23 @@
     return kFactors[static_cast<std::size_t>(std::clamp(zoomSetting, 0, 8))];
 }
 
+namespace {
+
+// Sample count as the spectrum uses it: a negative count, as a damaged header word gives, means no
+// samples.
+int usableCount(int analogCount) {
+    return std::max(analogCount, 0);
+}
+
+} // namespace
+
 bool SpectrumRestartCache::changed(std::uint64_t samplePeriodPs, int analogCount) {
-    // The initial count of -1 makes the first call report a change for any non-negative sample
-    // count.
-    const bool differs = samplePeriodPs != m_period || analogCount != m_count;
+    // The initial count of -1 never equals a usable count, so the first call always reports a
+    // change.
+    const int count = usableCount(analogCount);
+    const bool differs = samplePeriodPs != m_period || count != m_count;
     m_period = samplePeriodPs;
-    m_count = analogCount;
+    m_count = count;
     return differs;
 }
 
@@ -46,7 +57,7 @@
     in.window = settings.window;
     in.scaleUv = frame.scaleUv;
     in.samples = minSamples;
-    in.validCount = frame.analogCount;
+    in.validCount = usableCount(frame.analogCount);
     // Only a roll frame is read as a ring ending before the trigger index; other frames start at
     // sample 0.
     in.startIndex = frame.rollFrame ? frame.triggerIndex : -1;
